`publish` takes the package directory as `--dir DIR`, while `check` and `test` accept it only as the positional DIR. Someone who publishes with `--dir pkg` and then runs `check --dir pkg` or `test --dir pkg` gets a usage error, although the package is the same.

`check` and `test` should accept `--dir` as well, with the same result as the positional. Giving the directory both ways in one call should be refused as a usage error, not settled silently. DIR stays the documented form, so `--dir` should not appear in the help of `check` or `test`.

The three authoring commands work on the same package directory but disagree on how it is spelled. `define_publish_args` declares it as the option `--dir`, and `define_package_selection`, which serves `check` and `test`, declares it as the positional DIR. The comment above `define_publish_args` records this difference, so it is a known one. It still gets in the way, because the three commands are naturally run one after another on one package, and the directory argument cannot be carried over from one to the next.

Take `check --dir pkg`. Under the present lines the `check` subcommand has no `--dir`, so the parser rejects the argument before `extract_check_args` gets a chance to run. `check pkg` on the other hand yields a `CheckArgs` with `dir` set to `pkg`. With the new lines both spellings yield the same record: `dir` is `pkg`, `pkg_type` and `platform` are empty, and `manifest_only` and `json` are false. `run_check_command` receives that record and does not need to know which spelling was used.

I declare `--dir` inside `define_package_selection`, directly after DIR, because both commands go through that function and must not drift apart. The option is hidden with `group("")`, which is how CLI11 keeps an option out of its help. DIR remains the form that users are taught, and the help of `check` and `test` should read as it does today. The program already has the notion of a hidden second spelling in `add_hidden_alias_flag`, but that helper declares a flag, and a directory needs a value. So `add_value` is the right call here.

Accepting two spellings raises the question of what `test a --dir b` means. Preferring one of the two directories would run the command on a package that the user may not have meant, and nothing would tell them. I therefore refuse the combination. The rule is about presence and not about equality, so `test a --dir a` is refused too. Comparing paths would bring in questions such as whether `a` and `./a` are equal, for no benefit.

CLI11 could enforce this itself if the two options were linked with `excludes`. I decide against it because its standard formatter prints the exclusions of an option in the help. The visible DIR entry would then mention the hidden `--dir`, which defeats the purpose of hiding it. Checking at extraction avoids that, and the extractors already have a way to report a parser error, since `Extracted` carries a `CLI::Error`. I return a `CLI::ExcludesError` built from `DIR` and `--dir`, whose text is "DIR excludes --dir". `parse_command_line` uses exit code 2 for usage errors, and an error from an extractor probably takes that path as well. That is worth confirming.

`RecordReader` keeps its own first failure privately and offers no way to put one in from outside. The conflict therefore cannot be left for `finish` to report, and it has to leave the extractor earlier. If each extractor did this by itself, the two reads of the directory and the check would exist twice, next to the three shared reads that are already written twice.

So I give the shared arguments one reading function, `read_package_selection`, as the counterpart of `define_package_selection`. It returns the four values in a small `PackageSelection` record, or the conflict error. Each extractor returns that error if there is one, and otherwise moves the values into its own record and goes on to read what only its command has. The present comment in `extract_test_args` warns that renaming a shared option means changing both extractors. That stops being true, so the comment has to change along with the code.

The order of the reads matters because the reader keeps the first failure. The directory still comes first, followed by `--type`, `--platform` and `--manifest-only`, and after those the options that belong to the command. `--dir` is read directly after DIR. A type that is not valid UTF-8 is still reported through `finish`, because `read_package_selection` returns early only for the directory conflict. If both mistakes occur in one call, the conflict is the one that gets reported.

With neither spelling given, `dir` stays empty, so the existing default of the current directory applies as before. The comment above `define_publish_args` also needs an update, since it says that `check` and `test` take the directory as the positional. The new wording names the hidden option too. `publish` itself keeps its single spelling.

Tests should pin down, for `check` and for `test`, that `--dir pkg` and `pkg` extract to equal records, which the defaulted `operator==` of both records makes easy to state. They should also check that `a --dir b` and `a --dir a` fail, that a call without any directory leaves `dir` empty, and that `--dir` does not occur in the help text of the two commands. One case that combines `--dir` with `--work-dir` and `--keep` is useful for `test`, because it shows that the shared values and the command's own values land in the right fields.

@@ -1,6 +1,12 @@
 // `publish`, `check` and `test` arguments.
 #include "cli/cli.hpp"
 #include "cli/cli_options.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovik {
 
@@ -16,8 +22,9 @@
 
 }  // namespace
 
-// The package directory is the option `--dir` here, while `check` and `test` take it as the
-// positional DIR. Extraction has to use the same spelling as the definition.
+// The package directory is the option `--dir` here, while `check` and `test` document it as the
+// positional DIR and take `--dir` as a hidden second spelling. Extraction has to use the same
+// spelling as the definition.
 CLI::App* define_publish_args(CLI::App* cmd) {
     add_value(cmd, "--dir", "DIR");
     add_value(cmd, "--config", "CONFIG");
@@ -51,12 +58,36 @@
 }
 
 namespace {
-// The four arguments `check` and `test` declare alike.
+// The four arguments `check` and `test` declare alike. The directory may also be given as `--dir`,
+// as `publish` spells it; the empty group keeps that option out of the help.
 void define_package_selection(CLI::App* cmd) {
     add_positional(cmd, "DIR", kDirHelp);
+    add_value(cmd, "--dir", "DIR")->group("");
     add_value(cmd, "--type", "TYPE", kTypeHelp);
     add_value(cmd, "--platform", "PLATFORM", kPlatformHelp);
     add_flag(cmd, "--manifest-only", kManifestOnlyHelp);
+}
+
+// The values of those four arguments.
+struct PackageSelection {
+    std::optional<std::filesystem::path> dir;
+    std::optional<std::string> pkg_type;
+    std::optional<std::string> platform;
+    bool manifest_only = false;
+};
+
+// Reads what define_package_selection declares. Giving the directory in both spellings is an error,
+// even when they agree; any other failure stays in the reader until `finish`.
+Extracted<PackageSelection> read_package_selection(RecordReader& r) {
+    std::optional<std::filesystem::path> dir = r.optional_path("DIR");
+    std::optional<std::filesystem::path> dir_option = r.optional_path("--dir");
+    if (dir && dir_option) return std::unexpected(CLI::ExcludesError("DIR", "--dir"));
+    return PackageSelection{
+        .dir = dir ? std::move(dir) : std::move(dir_option),
+        .pkg_type = r.optional_text("--type"),
+        .platform = r.optional_text("--platform"),
+        .manifest_only = r.flag("--manifest-only"),
+    };
 }
 
 }  // namespace
@@ -71,11 +102,13 @@
 
 Extracted<CheckArgs> extract_check_args(const CLI::App& parsed) {
     RecordReader r(parsed);
+    auto selection = read_package_selection(r);
+    if (!selection) return std::unexpected(selection.error());
     CheckArgs a{
-        .dir = r.optional_path("DIR"),
-        .pkg_type = r.optional_text("--type"),
-        .platform = r.optional_text("--platform"),
-        .manifest_only = r.flag("--manifest-only"),
+        .dir = std::move(selection->dir),
+        .pkg_type = std::move(selection->pkg_type),
+        .platform = std::move(selection->platform),
+        .manifest_only = selection->manifest_only,
         .json = r.flag("--json"),
     };
     return r.finish(std::move(a));
@@ -91,13 +124,15 @@
 
 Extracted<TestArgs> extract_test_args(const CLI::App& parsed) {
     RecordReader r(parsed);
-    // The first four reads mirror define_package_selection; the last three match the options
-    // define_test_args adds itself. Renaming a shared option means changing both extractors.
+    auto selection = read_package_selection(r);
+    if (!selection) return std::unexpected(selection.error());
+    // The first four fields come from the shared selection; the last three match the options
+    // define_test_args adds itself.
     TestArgs a{
-        .dir = r.optional_path("DIR"),
-        .pkg_type = r.optional_text("--type"),
-        .platform = r.optional_text("--platform"),
-        .manifest_only = r.flag("--manifest-only"),
+        .dir = std::move(selection->dir),
+        .pkg_type = std::move(selection->pkg_type),
+        .platform = std::move(selection->platform),
+        .manifest_only = selection->manifest_only,
         .work_dir = r.optional_path("--work-dir"),
         .keep = r.flag("--keep"),
         .json = r.flag("--json"),
